The dialog tests close dialogs by clicking buttons and tapping the barrier, but none of them presses Escape. The program promises that Escape acts like the page's close button, or like a dismissible barrier where there is no such button, and that it leaves a dialog with neither open. A regression there could lose an answer or close a notice the user must confirm, and these tests would still pass. Please cover Escape for the plain frame, dialogs with several pages, the yes/no and save questions, and the login expired notice, keeping the existing checks.

The fixture offers tapBarrier for a click at the corner of the route, and the tests shown around it click buttons through find and closeButton. It has no counterpart for leaving a dialog with the keyboard. DialogRoute documents a rule for Escape: it does what the close button of the page does, without such a button it does what a click on a dismissible barrier does, and a dialog with neither stays open. That rule has three branches, and each one deserves a check on the answer the caller receives.

I start with a helper next to tapBarrier, because several tests need the same key press. It reads top(), which settles first, so a dialog opened or a page pushed just before is in place and its close button is shown. It asserts that a dialog is open, since pressing Escape into nothing would let a check that the dialog stays pass for the wrong reason.

The target of the key press needs some care. A real key goes to the focused widget, so the helper sends Escape there when that widget lies inside the top dialog. Otherwise it sends the key to the route itself. Sending to QApplication::focusWidget() alone would be simpler, but that can be null or lie in the host window, and the result would then depend on where focus happened to be. I could also call the close function directly, but that would skip the key handling these tests are about.

The helper settles again after the key press. This matters mostly for the negative cases: a dialog that wrongly closes may complete its task only from the event loop, so checking isReady() straight after the key could miss it. Completion resumes its waiters through queued calls, which is the reason for that wait. The positive cases go through finish, which runs the loop anyway, so the extra settling does them no harm.

In the frame test, the sticky dialog has barrierDismissible set to false and no title. Today it is probed with taps and then ended with pop(7). With the new lines, Escape comes before that pop: isReady() must still be false, and finish(sticky) must still give 7, which shows that Escape did not complete the task with none. A second dialog with default options and no title then takes Escape, and its answer must be std::nullopt, the same as for a tap on its barrier.

The rule for several pages is the easiest to break, because each page can have a bar of its own. DialogRoute says that the topmost page's close button wins. I therefore add a test in which both pages have a PDialogAppBar with an onClose that only counts. Since onClose replaces the default close, the dialog survives each key press and one dialog can serve all the steps. The barrier is dismissible by default there, so an Escape that wrongly fell through to the barrier would close the dialog, and openCount() would no longer be 1.

The counters make the expected sequence concrete. After Escape on the first page, firstCloses is 1 and secondCloses is 0. After the push and another Escape, they are 1 and 1, and the depth is still 2, so Escape did not act as the back arrow. After going back a page and pressing once more, they are 2 and 1, which shows that the bar of the removed page no longer takes the key. Finally, dialog.pop(5) must give 5, proving that no key press had completed the task earlier.

For the yes/no question I only add a row to the existing table. Its act function already receives the fixture, so the row calls the helper and expects false, like the rows for cancel, close and barrier. The comment in the loop says that all three ways of declining give false. It has to count Escape as well, so I bring it up to date.

The save question differs because its answer is an optional bool, and the loop already expects std::nullopt for the close button and false for cancelButton. Its barrier is not dismissible, so Escape can only leave through the close button. I check this after the loop instead of giving the table another special button name, because an empty name already stands for the close button there. If Escape were treated as Cancel, the answer would be false, and the check would catch it.

The login expired notice is the opposite case. It has neither a close button nor a dismissible barrier, so Escape must leave it alone. I press the key just before confirmButton is clicked and expect isTokenExpiredNoticeOpen() to be true and openCount() to be 1. The existing click then also shows that the notice can still be confirmed afterwards. None of this needs a change in the dialogs, provided that they follow the documented rule, and no present expectation is altered.

@@ -72,6 +72,17 @@
     // barrier as long as the box does not reach that corner; the tests that tap inside the box use
     // the centre instead.
     void tapBarrier() { QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Sends Escape to the focused widget when it lies in the top dialog, as a real key press would
+    // go there, and to the route itself otherwise. Settles afterwards, so a dialog that wrongly
+    // closes is seen as closed by the next check.
+    void pressEscape() {
+        DialogRoute* route = top();
+        ASSERT_NE(route, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus && route->isAncestorOf(focus) ? focus : route;
+        QTest::keyClick(target, Qt::Key_Escape);
+        settle();
+    }
     // Counts every route on the navigator, not just the top one. The cast to int lets it be
     // compared with plain literals without a signed and unsigned mismatch.
     int openCount() { return static_cast<int>(RootNavigator::instance().routes().size()); }
@@ -106,8 +117,16 @@
     QTest::mouseClick(top(), Qt::LeftButton, {}, top()->rect().center());
     settle();
     EXPECT_FALSE(sticky.isReady());
+    // Escape finds neither a close button nor a dismissible barrier to act for.
+    pressEscape();
+    EXPECT_FALSE(sticky.isReady());
     DialogContext(top()).pop(7);
     EXPECT_EQ(finish(sticky), 7);
+
+    // Without a close button, Escape does what a tap on the dismissible barrier does.
+    auto escaped = PDialog::showCustomDialog<int>(&window_, [](auto&, auto&) { return new QLabel("body"); });
+    pressEscape();
+    EXPECT_EQ(finish(escaped), std::nullopt);
 
     auto wrongType = PDialog::showCustomDialog<int>(&window_, [](auto&, auto&) { return new QLabel("x"); });
     // The value does not match the int the dialog was opened for. The task must still complete,
@@ -160,6 +179,38 @@
     // completed the task already.
     dialog.pop(true);
     EXPECT_EQ(finish(task), true);
+}
+
+TEST_F(DialogTest, EscapeRunsTheCloseOfTheTopPage) {
+    // Each page's bar only counts its closes, so the dialog stays open for the next key press. The
+    // barrier is dismissible: an Escape that fell through to it would close the dialog.
+    int firstCloses = 0;
+    int secondCloses = 0;
+    PageContext pages;
+    auto task = PDialog::showCustomDialog<int>(&window_, [&](const DialogContext& dc, const PageContext& page) {
+        pages = page;
+        return new PDialogAppBar(dc, page, {.title = QString("First"), .onClose = [&] { ++firstCloses; }});
+    });
+    pressEscape();
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(openCount(), 1);
+
+    DialogContext dialog(top());
+    pages.push([&](const PageContext& page) {
+        return new PDialogAppBar(dialog, page, {.title = QString("Second"), .onClose = [&] { ++secondCloses; }});
+    });
+    pressEscape();
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(pages.navigator()->depth(), 2);  // Escape is not the back arrow
+
+    // Back on the first page, its bar takes the key again.
+    EXPECT_TRUE(pages.pop());
+    pressEscape();
+    EXPECT_EQ(firstCloses, 2);
+    EXPECT_EQ(secondCloses, 1);
+    dialog.pop(5);
+    EXPECT_EQ(finish(task), 5);
 }
 
 TEST_F(DialogTest, ShadowSwitchesAtWidth650AndTheDividerIsAlwaysThere) {
@@ -307,10 +358,12 @@
         {"cancel", [](DialogTest& t) { click(t.find<AppButton>("cancelButton")); }, false},
         {"close", [](DialogTest& t) { click(t.closeButton()); }, false},
         {"barrier", [](DialogTest& t) { t.tapBarrier(); }, false},
+        {"escape", [](DialogTest& t) { t.pressEscape(); }, false},
     };
     for (const auto& c : cases) {
-        // The answer is a plain bool, so the close button and the barrier cannot be told apart
-        // from cancel: all three give false. The save question further down keeps them apart.
+        // The answer is a plain bool, so the close button, the barrier and Escape cannot be told
+        // apart from cancel: all four give false. The save question further down tells closing
+        // from cancel.
         auto task = PDialog::showCancelConfirmDialog(&window_, "Sure?");
         EXPECT_EQ(top()->barrierColor(), DialogRoute::defaultBarrier()) << c.name;
         EXPECT_EQ(top()->findChild<PDialogAppBar*>()->titleLabel()->text(), "Tip");
@@ -453,6 +506,10 @@
         }
         EXPECT_EQ(finish(task), c.expected) << c.button;
     }
+    // Escape stands for the close button, not for Cancel, so it answers none as well.
+    auto escaped = PDialog::showSavaTemplate(&window_);
+    pressEscape();
+    EXPECT_EQ(finish(escaped), std::nullopt);
 }
 
 TEST_F(DialogTest, LoginExpiredNoticeIsShownOnceAndClosesOtherDialogsFirst) {
@@ -475,6 +532,10 @@
     EXPECT_EQ(find<AppButton>("cancelButton"), nullptr);
     EXPECT_FALSE(top()->barrierDismissible());
     EXPECT_EQ(top()->findChild<MessageText*>()->text(), translate("Token Expired Content"));
+    // Escape is no way around the confirm button.
+    pressEscape();
+    EXPECT_TRUE(PDialog::isTokenExpiredNoticeOpen());
+    EXPECT_EQ(openCount(), 1);
     click(find<AppButton>("confirmButton"));
     // Waits for the flag itself instead of assuming that it has dropped when the click returns.
     // While it is set, a further call opens nothing.
